When a cloud or JSON request fails and the network manager supplies no error text, the returned answer has a blank error message, even if the request's own record explains the failure. Pass that explanation on, so the user can see why it failed.

In the failure branch, post asks the manager for its IErrorInfo and fills errorMessage only from there. If the manager hands out no error object, `if (error)` skips both assignments and errorMessage stays empty. If there is an object but its text is blank, that blank is copied as it stands. The INetInfo that carried the request also has GetErrorMessage and GetReason, but post reads only the response data from it. CloudAnswer::copyErrorTo hands errorMessage to the caller's error object, so the blank text probably ends up in front of the user.

I keep the manager as the first source and consult the record only when the manager's text is blank after trimming. Preferring the record would change messages that callers get today. Within the record, the error message comes before the reason, because the reason is probably the more general HTTP wording. The lookup belongs in post, since PostCloud and PostJson share it and both gain from it. A small helper next to post keeps the order of the two record texts in one place.

Suppose the manager has no error object and the record's message is "纳税人识别号无效". At present errorMessage is empty; afterwards it is that text. Suppose instead that the manager gives code 8001 with an empty text, and the record has a blank message and the reason "Gateway Timeout". At present the answer carries 8001 and an empty text; afterwards it carries 8001 and "Gateway Timeout". If the record has neither text, errorMessage is empty.

I leave errorCode alone, so it still comes only from the manager and keeps its default of 0 when there is no error object. Callers that branch on the result through IsTransportFailure are not affected. A caller that substitutes its own wording for an empty message would now show the record's text, which is the intent. Tests should pin down that a manager text wins over a record text, that the message is preferred to the reason, and that a failure with no text anywhere gives an empty message. The opening comment of the file speaks only of the manager's error, so it has to mention the record too.

@@ -1,6 +1,7 @@
 /*
  * Posts a request text under a service code and gathers the result, the answer's body and the
- * manager's error in one CloudAnswer. PostCloud and PostJson differ in the network manager they
+ * manager's error in one CloudAnswer; a failure for which the manager has no text takes the text
+ * of the request's own record. PostCloud and PostJson differ in the network manager they
  * fetch and share post for the rest. ParseAnswer turns a body into JSON, from which JsonText,
  * JsonMoney and JsonArrears read members, with absent and null treated alike. The progress helpers
  * let callers work with a view whether or not one was given.
@@ -18,6 +19,15 @@
 
 namespace {
 
+// What the request's own record says of a failure: its error message, else its reason; empty when
+// it holds neither.
+std::string recordedFailure(INetInfo* info) {
+    std::string text;
+    info->GetErrorMessage(text);
+    if (trim(text).empty()) info->GetReason(text);
+    return trim(text);
+}
+
 CloudAnswer post(ComPtr<INetManager> net, const std::string& code, const std::string& request) {
     if (!net) throw ServiceError("创建网络通信接口失败！");
     ComPtr<INetInfo> info;
@@ -34,6 +44,9 @@
             answer.errorCode = error->GetErrorCode();
             error->GetErrorMsg(answer.errorMessage);
         }
+        // The post failed, but the manager may have no error object, or one without a text. The
+        // code stays the manager's.
+        if (trim(answer.errorMessage).empty()) answer.errorMessage = recordedFailure(info.get());
     }
     return answer;
 }
